A smoothed polygon mesh in a DXF file holds both its control frame and the fitted surface, but the reader lays out its grid by the frame's size alone and never takes in the surface's own size. Such a mesh should be drawn as its fitted surface, which is the shape the drawing means. When the file does not give the complete surface, the mesh should be read as it is today.

A POLYLINE that is a polygon mesh states its vertex counts in groups 71 and 72, and ReadPolyline keeps them as mesh_m and mesh_n. When the mesh has been smoothed, those two counts describe the control frame, while groups 73 and 74 give the density of the fitted surface. Today 73 and 74 fall through to the default case, where the flags passed to TakeCommonGroup do not cover them, so they are lost. ReadMeshPolyline then hands every VERTEX record, frame and surface together, to MeshEdges with the frame's m and n.

Take a frame of 4 by 4 whose vertices carry flags 80, and a surface of 6 by 6 whose vertices carry flags 72. That makes 52 records, but the grid asked for is 4 by 4, which is 24 edges when the mesh is open. MeshEdges probably numbers vertices in file order. If so, the result is the control frame when its vertices come first, and surface points joined at the wrong row length when the surface comes first. With the surface's own size and points, the same mesh gives 6 by 6, or 60 edges, less any that are seen end-on and skipped.

The vertex flags are already stored in each MeshVertex, so the two sets can be told apart by bit 16, which marks a frame control point. I filter after the vertices are read rather than inside the reading lambda, because only then do I know whether the surface is complete. Changing mesh_m and mesh_n in ReadPolyline would decide too early for the same reason. MeshEdges can stay as it is, since it simply receives a different list and different counts. I test for the absence of bit 16 rather than the presence of bit 8, so that a writer that marks only the frame is still understood.

The choice applies only when the POLYLINE has flag 4 and is not a polyface mesh, whose face records must not be filtered. If 73 or 74 is missing or below 1, or fewer unflagged vertices exist than their product, the records and the counts stay untouched and the mesh reads as before. The product is computed in 64 bits, so large counts cannot overflow. The closed flags are passed on unchanged, because a surface closes in the same directions as its frame. Groups 73 and 74 now go through DxfInt, so a value there that is not a number marks the file damaged, just as 71 and 72 already do.

The number of records changes for smoothed meshes, which matters to the BLOCKS pre-scan: it counts with write 0 and expects the number that writing gives. The selection does not look at the write flag, so both modes agree. A test should read the 4 by 4 and 6 by 6 example in both modes and expect 60 with no edge end-on, put the surface before the frame and expect the same, and drop one surface vertex to confirm that the count returns to 24.

@@ -287,9 +287,26 @@
   return edges;
 }
 
+constexpr int32_t kSplineFitFlag = 4;      // POLYLINE flag: fitted vertices were added
+constexpr int32_t kFrameControlFlag = 16;  // vertex flag: a control point of the frame
+
+// Leaves only the vertices of the fitted m x n surface in the records of a smoothed polygon
+// mesh. False, with the records unchanged, when the file does not give the whole surface.
+bool KeepFittedSurface(std::vector<MeshVertex>* records, int32_t m, int32_t n) {
+  std::vector<MeshVertex> fitted;
+  for (const MeshVertex& v : *records) {
+    if ((v.flags & kFrameControlFlag) == 0) fitted.push_back(v);
+  }
+  if (m < 1 || n < 1 || int64_t{m} * n > static_cast<int64_t>(fitted.size())) return false;
+  *records = std::move(fitted);
+  return true;
+}
+
 // The VERTEX entities of a mesh up to the group-0 code line after SEQEND, then a line
-// record for each edge of its faces (a mesh is no chain of segments). Returns the count.
-int ReadMeshPolyline(const EntityFrame& f, Polyline* p, int32_t flags, int32_t m, int32_t n) {
+// record for each edge of its faces (a mesh is no chain of segments). A smoothed polygon
+// mesh gives its fitted surface of smooth_m x smooth_n vertices. Returns the count.
+int ReadMeshPolyline(const EntityFrame& f, Polyline* p, int32_t flags, int32_t m, int32_t n,
+                     int32_t smooth_m, int32_t smooth_n) {
   std::vector<MeshVertex> records;
   ForEachVertexValue([&](int32_t code) {
     if (code == 0) {
@@ -302,6 +319,11 @@
     if (code == 70) v.flags = DxfInt();
     if (code >= 71 && code <= 74) v.index[code - 71] = DxfInt();
   });
+  if ((flags & kSplineFitFlag) != 0 && (flags & kPolyfaceMeshFlag) == 0 &&
+      KeepFittedSurface(&records, smooth_m, smooth_n)) {
+    m = smooth_m;
+    n = smooth_n;
+  }
   std::vector<Point> points;
   for (const auto& [a, b] : MeshEdges(records, &points, flags, m, n)) {
     const Point& u = points[static_cast<size_t>(a)];
@@ -374,7 +396,7 @@
   QxEntityRecord& e = Ent();
   e.align_v = ++s.polyline_number;
   bool closed = false, spline_fit = false;
-  int32_t flags = 0, mesh_m = 0, mesh_n = 0;
+  int32_t flags = 0, mesh_m = 0, mesh_n = 0, smooth_m = 0, smooth_n = 0;
   // The POLYLINE's own pairs, up to the first VERTEX.
   ForEachEntityValue([&](int32_t code) {
     switch (code) {
@@ -395,6 +417,12 @@
         break;
       case 72:
         mesh_n = DxfInt();
+        break;
+      case 73:
+        smooth_m = DxfInt();
+        break;
+      case 74:
+        smooth_n = DxfInt();
         break;
       default:
         TakeCommonGroup(&f, kGroup67 | kGroup230 | kGroup6 | kGroup8 | kGroup62 | kGroup370);
@@ -408,7 +436,7 @@
   if ((flags & (kPolygonMeshFlag | kPolyfaceMeshFlag)) != 0) {
     // Meshes have no widths: their faces' edges are lines.
     p.wide = false;
-    ReadMeshPolyline(f, &p, flags, mesh_m, mesh_n);
+    ReadMeshPolyline(f, &p, flags, mesh_m, mesh_n, smooth_m, smooth_n);
     Ent().align_v = 0;
     return p.count;
   }
